The helper that drives a live engine in the output recovery tests cannot be trusted when the engine is late or has reported a device before. Waiting for a device succeeds on any past report with a matching name, so a test can move on before the output has really changed. A cue that fails to load within five seconds goes unnoticed, and an engine callback that arrives late touches memory that no longer exists. Device waits should reflect the engine's latest report, a load timeout should fail the test, and late callbacks should be harmless.

`LiveCue` turns asynchronous engine reports into something a test can wait for. The load callback sets a flag, the observer appends each `DeviceChanged` to `devices`, and `waitForDevice` blocks until a name matches. Each of these three pieces has a weakness that appears only when timing is unlucky, and these tests kill servers and unload sinks, so timing is the very thing they exercise.

The most misleading weakness is in `waitForDevice`. Its predicate loops over the whole of `devices` and returns true for any entry whose name contains `text`. The vector only grows, so once a name has been reported, each later wait for the same text returns at once. The wait therefore answers whether the engine ever said this, while the tests need to know whether this is what the engine says now.

The sink that is plugged in again shows the effect. Suppose `devices` holds one event named "pulse:brellow_other is not available" with `fellBack` true. Under the present predicate, `waitForDevice("brellow_other")` finds that text inside the failure message and returns true immediately, although the sink is still missing from the engine's point of view. The 50 ms polling loop on `fellBack` after it does the real waiting, which shows that the name alone is not enough there.

I make the predicate look only at `devices.back()`, guarded by a check that the vector is not empty. For a history of "Default output" followed by "No audio output", a wait for "Default output" succeeds at once today. With the new predicate it blocks until a newer event carries that name, or returns false after the limit. I considered remembering an index before each action and searching only from there, but every test would have to take that mark at the right moment. The latest event is also what the tests already inspect through `devices.back()`, so both then speak about the same state.

Looking at the latest event is still not sufficient for the return to the chosen sink, because the failure message contains the sink's name and may itself be the latest event. I add `waitForChosen`, which requires that `fellBack` is false and that `deviceUID` equals the requested one. With the failure event as the latest it keeps waiting, and an event with `fellBack` false and UID "pulse:brellow_other" releases it. I do not match on `deviceName` here, since a working sink's name is probably a description chosen by the sound server, whereas the UID is exact.

In the test this call replaces the ineffective name wait, the deadline and the polling loop. I keep the loop's three seconds, so the engine gets no extra time to come back. The final comparison of `devices.back().deviceUID` stays. No working check is lost, because the name wait could be satisfied by the very message that reports the sink missing, and `waitForChosen` demands more than the loop did.

The second weakness is the load. The constructor ignores the result of `loadedSignal.wait_for(lock, 5s, ...)`, so if the cue needs six seconds, the constructor simply returns after five and the test goes on with a cue that is not ready. It would then probably fail later on a missing tone, far from the cause. An `EXPECT_TRUE` around the wait with the message "the cue did not load" names the problem where it arises. A fatal assertion is not possible in a constructor, and the load callback already uses the non-fatal form for a reported failure.

The same six-second load exposes the third weakness. The callback captures `loadMutex`, `loaded` and `loadedSignal` by reference, and all three are locals of the constructor. At second six it locks a mutex on a stack frame that is gone. The observer has a similar problem because it captures `this`: `mutex`, `signal` and `devices` are declared after `live`, so they are destroyed before the engine handle, and an event delivered during teardown would use dead members.

Moving `live` to the end of the struct would fix the plain destruction order, but it is not a complete answer. The engine is held by a `shared_ptr`, and its header says that callbacks can keep the engine for a while, so releasing `live` does not prove that no observer call is still under way. I put the mutex, the condition variable, the loaded flag and the events into one `Reports` object and let both callbacks hold a shared pointer to it. A late report then writes into a live object that nobody reads any more.

The tests lock `cue.mutex` and read `cue.devices` directly, so I keep both names as references into the shared object, with `reports` declared before them so that it is initialised first. One condition variable now serves loads and device events, which is safe because every wait has its own predicate. The behaviour to pin down is the return to the chosen sink, and that test now does so through `waitForChosen`. I add no separate test for a late load, because it would need an engine that can be delayed on purpose.

@@ -43,6 +43,15 @@
     sf_close(file);
 }
 
+// What the engine reported to a LiveCue. The callbacks share it, so one that comes after a
+// wait gave up, or after the cue is gone, still finds it.
+struct Reports {
+    std::mutex mutex;
+    std::condition_variable signal;
+    bool loaded = false;
+    std::vector<event::DeviceChanged> devices;
+};
+
 // A live engine with one looping cue and the device events it reports.
 struct LiveCue {
     explicit LiveCue(const fs::path& media, OutputChoice choice = {})
@@ -50,42 +59,46 @@
         if (std::getenv("BRELLOW_TEST_LOG") != nullptr) {  // NOLINT(concurrency-mt-unsafe)
             logging::setSinks({std::make_shared<StderrLogSink>()});
         }
-        std::mutex loadMutex;
-        std::condition_variable loadedSignal;
-        bool loaded = false;
-        live.engine->addObserver([this](const Event& event) {
+        const auto heard = reports;
+        live.engine->addObserver([heard](const Event& event) {
             if (const auto* changed = std::get_if<event::DeviceChanged>(&event)) {
-                const std::lock_guard lock(mutex);
-                devices.push_back(*changed);
-                signal.notify_all();
+                const std::lock_guard lock(heard->mutex);
+                heard->devices.push_back(*changed);
+                heard->signal.notify_all();
             }
         });
-        live.engine->loadSting(id, media, 0, [&](std::optional<EngineFailure> failure) {
+        live.engine->loadSting(id, media, 0, [heard](std::optional<EngineFailure> failure) {
             EXPECT_FALSE(failure.has_value());
-            const std::lock_guard lock(loadMutex);
-            loaded = true;
-            loadedSignal.notify_all();
+            const std::lock_guard lock(heard->mutex);
+            heard->loaded = true;
+            heard->signal.notify_all();
         });
-        std::unique_lock lock(loadMutex);
-        loadedSignal.wait_for(lock, 5s, [&] { return loaded; });
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(reports->signal.wait_for(lock, 5s, [this] { return reports->loaded; }))
+            << "the cue did not load";
     }
     void play() { live.engine->play(id, std::nullopt, std::nullopt, true, 0, 0); }
-    /// Waits for a device event whose name contains `text`.
+    /// Waits until the name in the latest device event contains `text`.
     bool waitForDevice(const std::string& text, std::chrono::seconds limit = 5s) {
         std::unique_lock lock(mutex);
-        return signal.wait_for(lock, limit, [&] {
-            for (const auto& device : devices) {
-                if (device.deviceName.find(text) != std::string::npos) return true;
-            }
-            return false;
+        return reports->signal.wait_for(lock, limit, [&] {
+            return !devices.empty() && devices.back().deviceName.find(text) != std::string::npos;
+        });
+    }
+    /// Waits until the latest device event says that `deviceUID` itself plays, not a fallback.
+    bool waitForChosen(const std::string& deviceUID, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        return reports->signal.wait_for(lock, limit, [&] {
+            return !devices.empty() && !devices.back().fellBack &&
+                   devices.back().deviceUID == deviceUID;
         });
     }
 
     Uuid id = Uuid::generate();
     LiveEngine live;
-    std::mutex mutex;
-    std::condition_variable signal;
-    std::vector<event::DeviceChanged> devices;
+    const std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+    std::mutex& mutex = reports->mutex;
+    std::vector<event::DeviceChanged>& devices = reports->devices;
 };
 
 }  // namespace
@@ -169,15 +182,7 @@
     ASSERT_EQ(test::run("pactl load-module module-null-sink sink_name=brellow_other rate=48000 "
                         ">/dev/null"),
               0);
-    ASSERT_TRUE(cue.waitForDevice("brellow_other"));
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    bool chosenAgain = false;
-    while (!chosenAgain && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        const std::lock_guard lock(cue.mutex);
-        chosenAgain = !cue.devices.back().fellBack;
-    }
-    EXPECT_TRUE(chosenAgain);
+    EXPECT_TRUE(cue.waitForChosen("pulse:brellow_other", 3s));
     const std::lock_guard lock(cue.mutex);
     EXPECT_EQ(cue.devices.back().deviceUID, "pulse:brellow_other");
 }
